A sheet built from a dataset comes back without column widths, so every column opens at the spreadsheet program's default. Dates and date-times are too wide for that and show as number signs, and long titles and texts are cut off. Make such a sheet carry widths that fit its titles and values, up to a sensible maximum, while short columns keep the default. A dataset without rows should get widths for its titles too.

`sheetOfDataset` fills the title row and the typed rows but returns the sheet with `widths` empty, both when the dataset has no rows and after the full loop. By the contract of `Sheet`, a missing width keeps the program's default, which in Excel is a little over 8 digits. A date shown as dd/mm/yyyy needs 10 characters and a date-time with its time needs 19, so Excel fills those cells with number signs until the user drags the column wider. The print form takes the sheet from `sheetOfDataset` and hands it to `write`, so its exports are probably affected.

I want the widths to come from the content, so I add `contentWidths`, which takes the longest title or value of each column. A fixed width per field category would cure the dates, but it would do nothing for titles and texts, whose length only the data tells. Measuring inside the writer is the other option, but there a missing or 0 width is documented to mean the program's default, and a caller that builds its own `Sheet` may rely on that. Setting the widths in `sheetOfDataset` keeps that meaning. It also puts them in the `Sheet` itself, where the .xls bytes can use them as well; I still have to check that `xlsBytes` honours them.

Values are measured with `db::valueToText`, which gives a date as dd/mm/yyyy and adds the time only when it is not midnight. A null gives an empty text and counts as 0. One character of margin is added, and the width stops at 60 so that a memo cannot push the other columns off the screen. Columns of at most 8 characters get 0 and keep the default, because narrowing them would help nobody. These widths count characters, so a text made of many wide capitals can still be slightly cut.

Take a date-time column titled Data whose longest value is 05/03/2024 14:30:00. Today its width is missing and the default applies; with the change the 19 characters give a width of 20. A column titled Codigo that holds 42 has a longest text of 6 characters, so its width is 0 and it looks as it does today. A text of 200 characters gives 60.

The cost is a second pass over the rows that turns each value into text, which seems acceptable beside writing the file. A caller that assigns `widths` afterwards still wins, but one that appends to the list would now add after the computed entries, so that has to be checked. A test should pin the limits: 8 characters give 0, 9 give 10, and both 59 and 60 give 60. It should also cover a date column at 11, a null among longer values, and an empty dataset whose long title still gets its width.

@@ -44,6 +44,27 @@
     if (error != LXW_NO_ERROR)
         fail(QStringLiteral("Erro ao gravar a planilha %1: %2")
                  .arg(fileName, QString::fromUtf8(lxw_strerror(error))));
+}
+
+// One width per title, in characters, that lets the column show its longest title or value. The
+// values are measured as the module shows them: a date takes 10 characters, a date-time 19.
+QList<double> contentWidths(const Sheet& sheet) {
+    // The default column of Excel holds 8 digits. A column that needs no more gets 0, which keeps
+    // the default.
+    constexpr qsizetype defaultChars = 8;
+    // A long text stops here, so that it does not push the other columns off the screen.
+    constexpr qsizetype maxChars = 60;
+    QList<qsizetype> longest;
+    for (const QString& title : sheet.header)
+        longest << title.size();
+    for (const QVariantList& row : sheet.rows)
+        for (int c = 0; c < row.size() && c < longest.size(); ++c)
+            longest[c] = std::max(longest[c], db::valueToText(row[c]).size());
+    QList<double> widths;
+    // The extra character is a margin: 10 characters give a width of 11.
+    for (const qsizetype chars : longest)
+        widths << (chars > defaultChars ? double(std::min(chars + 1, maxChars)) : 0.0);
+    return widths;
 }
 
 // libxlsxwriter writes its file itself: it gets a fresh name beside the target.
@@ -162,8 +183,10 @@
         sheet.header << dataset.field(c).displayName();
     // A closed or empty dataset still gives the title row. It returns before the bookmark, as
     // there is no current row to come back to.
-    if (!dataset.isOpen() || dataset.isEmpty())
+    if (!dataset.isOpen() || dataset.isEmpty()) {
+        sheet.widths = contentWidths(sheet);
         return sheet;
+    }
     const db::Dataset::Bookmark where = dataset.bookmark();
     for (dataset.first(); !dataset.eof(); dataset.next()) {
         QVariantList row;
@@ -205,6 +228,8 @@
     // The loop leaves the dataset past its last row; this brings back the row that was current on
     // entry.
     dataset.gotoBookmark(where);
+    // Without widths a date would not fit the default column and would show as number signs.
+    sheet.widths = contentWidths(sheet);
     return sheet;
 }
 
